The norm import compiles the same kinds of statements again and again. When it sends a norm table's new rows together, the INSERT text depends on how many rows the table adds. Almost every table therefore compiles a new INSERT, which then stays held for the rest of the run. The statements that lock and read the largest keys never change, yet they are parsed anew for each table that needs keys. A long document should get by with a small, fixed number of compiled INSERTs and compile the key statements once. The rows written, their order and the handling of refusals must stay as they are.

The need comes from how `sendPending` shapes its INSERTs. It divides `valuesPerStatement` by the number of columns to get the most rows one statement may carry, then takes that many rows, or whatever is left, and writes one tuple of placeholders per row. The text therefore depends on the exact number of rows left over. The text is also what it hands to `reused`, so apart from the full-sized statement two norm tables share a compiled statement only if they happen to leave the same remainder.

The numbers show how far this goes. A row of `zv_jobs` has eleven values, so a statement holds up to 81 rows. A row of `zv_job_lines` has six values, so a statement holds up to 150. Each count from one to the maximum is a possible text, which makes 231 different INSERTs for these two tables alone. The class documents its reused statements as compiled once and kept for the connection's session, so on a long document these texts pile up on the client and, under PostgreSQL, on the server as well.

Take a norm table that adds 37 jobs and 212 resource lines. Today it sends one INSERT of 37 job rows, then one of 150 lines and one of 62. If the next table adds 38 jobs and 205 lines, it needs an INSERT of 38 rows and one of 55, and both are compiled from scratch. Only the full statement of 150 lines is used again. The reuse works for exactly the case that is rarest in a directory of many small tables.

The remedy I choose is to let the row counts come from a short fixed series. The series starts with the most rows a statement can take and halves that number, rounding down, until it reaches one. For eleven columns this gives 81, 40, 20, 10, 5, 2 and 1, and for six columns 150, 75, 37, 18, 9, 4, 2 and 1. That is 15 possible texts for the two tables in place of 231. `insertBlocks` works out which counts a given number of waiting rows needs, always taking the largest that still fits.

With the same example, the 37 jobs go out as 20, 10, 5 and 2 rows, and the 212 lines as 150, 37, 18, 4, 2 and 1. The next table sends its 38 jobs as 20, 10, 5, 2 and 1, where only the INSERT of a single row is new. Its 205 lines go out as 150, 37 and 18, all of them already compiled. After a few tables there is practically nothing left to compile.

The price is a few more INSERTs per table, and I accept it knowingly. Under PostgreSQL a statement of a new size costs a round trip to prepare it and another to run it, so part of the extra cost is offset by the preparations that no longer happen. The number of extra statements grows only with the logarithm of the maximum, so a table still sends a handful per kind of row and does not fall back to one statement per row. Under SQLite there is no round trip to count at all.

I considered keeping only the full-sized statement and compiling the remainder for one use. That would also stop the pile-up, but every small table would still compile its own INSERTs, and small tables are probably the normal case. Dropping old statements once some limit is reached has the same flaw and also needs bookkeeping about which ones to drop. The halving series needs no state, so the whole change stays inside this source file and the class keeps its members as they are.

The order of the rows does not change. The blocks are taken from the front of the waiting rows, and `first` moves on by the size of each block, so the rows reach the database in the order in which they were gathered. The loop over the series ends with blocks of one row, so no remainder can be left behind. When nothing is waiting, `insertBlocks` returns an empty list and no statement is sent, just as the present loop does not run for zero rows.

A refused INSERT is treated as before. The branch after `reused` still takes the error from the query, or from `unprepared` when compilation failed, passes it to `writeFailed` and returns false. The pending rows are cleared only after every block has run. A refusal can now come after more blocks have succeeded, but that already happens today with more than one statement, and all of them belong to the table's transaction.

The second half of the waste is in `readKeys`. It builds one SELECT that takes the advisory locks of the four key tables and another that reads their four largest keys, and it passes both to `runLookup` as plain statements. Their texts depend only on `keyColumns` and `tablePrefix`, and the prefix is set once when the program starts. The database nevertheless parses and plans the same four subqueries for every norm table that needs a key.

`runLookup` already accepts a reusable text beside the statement as it stands, so I pass the same string for both. Neither statement has placeholders, so the default empty list of values is right. The two texts move into small functions next to `keyColumns`, because they are nothing more than that table written out as SQL. A refusal should still be reported through the same road as any other lookup, now also when the statement cannot be compiled. I still want to check that path once against `runLookup` itself.

What must not change here is when the keys are read. A compiled SELECT runs afresh at each call, and under READ COMMITTED it sees whatever was committed before it started. The locks remain a statement of their own before the one that reads the maxima, so the second still sees what earlier writers wrote. Both queries are finished after use, so no open result is left when the statement is run again for the next table.

Tests should pin down the rows, since the statements themselves are an internal matter. I would import tables that add 1, 81, 82 and 212 rows of a kind and compare the keys and values in the database with what was given. The count of 81 is the largest single INSERT of jobs, 82 splits into 81 and 1, and 212 lines run through several sizes. A table that adds nothing belongs in the set as well.

For the keys, two norm tables written one after the other by the same writer are the important case. The second has to continue from the keys the first one committed, and also from a higher key that another connection inserts between the two. If the largest `job_key` is 500 when a table begins, its first new job gets 501, both now and afterwards. A compiled statement that somehow returned an old maximum would show up there at once as a duplicate key.

@@ -33,6 +33,28 @@
                                 {"zv_job_ticket_elements", "element_key"},
                                 {"zv_measures", "measure_key"}};
 
+// The locks every writer takes before it reads the largest key of a table (nextKeyValue),
+// for all these tables in one statement (PostgreSQL).
+QString keyLocksText()
+{
+    QStringList locks;
+    for (const KeyColumn &key : keyColumns)
+        locks << QStringLiteral("pg_advisory_xact_lock(%1)")
+                     .arg(transactionLockKey(QStringLiteral("new keys of ")
+                                             + (tablePrefix + QLatin1String(key.table)).toLower()));
+    return QStringLiteral("SELECT ") + locks.join(QLatin1String(", "));
+}
+
+// The largest keys of these tables in one row, in the order of keyColumns.
+QString largestKeysText()
+{
+    QStringList largest;
+    for (const KeyColumn &key : keyColumns)
+        largest << QStringLiteral("(SELECT max(%1) FROM %2%3)").arg(QLatin1String(key.column), tablePrefix,
+                                                                    QLatin1String(key.table));
+    return QStringLiteral("SELECT ") + largest.join(QLatin1String(", "));
+}
+
 // The INSERTs of the rows added together, and the columns of their values, in the order
 // of NormImportWriter::Pending.
 struct PendingInsert
@@ -51,6 +73,21 @@
 // The values of one statement at most: well within what both databases bind.
 const int valuesPerStatement = 900;
 
+// The row counts of the INSERTs that send `waiting` rows of `columns` values each, in the
+// order they are sent. Every count of rows is a statement text of its own, compiled and
+// kept (NormImportWriter::reused), and norm tables differ in how many rows they add: so
+// the counts come from one short series, the most rows a statement takes and its halves
+// (rounded down) to a single row, and the tables share a few compiled statements.
+QVector<int> insertBlocks(int waiting, int columns)
+{
+    QVector<int> blocks;
+    for (int block = valuesPerStatement / columns; block > 0; block /= 2) {
+        for (; waiting >= block; waiting -= block)
+            blocks << block;
+    }
+    return blocks;
+}
+
 // The session of the connection: a connection opened again has another one.
 const void *sessionOf(const QSqlDatabase &db)
 {
@@ -58,6 +95,23 @@
         return nullptr;
     const QVariant handle = db.driver()->handle();
     return handle.isValid() ? *static_cast<const void *const *>(handle.constData()) : nullptr;
+}
+
+// The INSERT of `rows` rows, with a "?" for each of their values.
+QString insertText(const PendingInsert &insert, int rows)
+{
+    const QString tuple = QLatin1Char('(') + QStringLiteral("?, ").repeated(insert.columns - 1) + QLatin1String("?)");
+    return QLatin1String(insert.head) + (tuple + QLatin1String(", ")).repeated(rows - 1) + tuple;
+}
+
+// The values of `rows` of the waiting rows, from the row `first` on, in the order of the
+// "?" of insertText.
+QVariantList insertValues(const QVector<QVariantList> &waiting, int first, int rows)
+{
+    QVariantList values;
+    for (int row = first; row < first + rows; ++row)
+        values += waiting.at(row);
+    return values;
 }
 
 } // namespace
@@ -147,15 +201,12 @@
 {
     const QVector<QVariantList> &rows = pending[kind];
     const PendingInsert &insert = pendingInserts[kind];
-    const int rowsPerStatement = valuesPerStatement / insert.columns;
-    const QString tuple = QLatin1Char('(') + QStringLiteral("?, ").repeated(insert.columns - 1) + QLatin1String("?)");
-    for (int first = 0; first < rows.size(); first += rowsPerStatement) {
-        const int count = qMin(rowsPerStatement, rows.size() - first);
-        const QString text = QLatin1String(insert.head) + (tuple + QLatin1String(", ")).repeated(count - 1) + tuple;
-        QVariantList values;
-        for (int row = first; row < first + count; ++row)
-            values += rows.at(row);
-        QSqlQuery *query = reused(text, values);
+    const QVector<int> blocks = insertBlocks(rows.size(), insert.columns);
+    int first = 0;
+    for (const int count : blocks) {
+        const QString text = insertText(insert, count);
+        QSqlQuery *query = reused(text, insertValues(rows, first, count));
+        first += count;
         if (!query || !query->exec()) {
             const QSqlError error = query ? query->lastError() : unprepared.lastError();
             writeFailed(text, error, importErrorText(error));
@@ -387,25 +438,18 @@
 
 bool NormImportWriter::readKeys()
 {
-    // The locks every writer takes before it reads the largest key of a table
-    // (nextKeyValue), in one statement; the largest keys after them, in another, which
-    // then sees what the writers before wrote.
+    // The locks of new keys in one statement; the largest keys after them, in another,
+    // which then sees what the writers before wrote. Both are the same for every norm
+    // table and have no values to bind: compiled once, run for each table.
     if (!DbDialect::isSqlite()) {
-        QStringList locks;
-        for (const KeyColumn &key : keyColumns)
-            locks << QStringLiteral("pg_advisory_xact_lock(%1)")
-                         .arg(transactionLockKey(QStringLiteral("new keys of ")
-                                                 + (tablePrefix + QLatin1String(key.table)).toLower()));
-        QSqlQuery *query = runLookup(QStringLiteral("SELECT ") + locks.join(QLatin1String(", ")));
+        const QString locks = keyLocksText();
+        QSqlQuery *query = runLookup(locks, locks);
         if (!query)
             return false;
         query->finish();
     }
-    QStringList largest;
-    for (const KeyColumn &key : keyColumns)
-        largest << QStringLiteral("(SELECT max(%1) FROM %2%3)").arg(QLatin1String(key.column), tablePrefix,
-                                                                    QLatin1String(key.table));
-    QSqlQuery *query = runLookup(QStringLiteral("SELECT ") + largest.join(QLatin1String(", ")));
+    const QString largest = largestKeysText();
+    QSqlQuery *query = runLookup(largest, largest);
     if (!query)
         return false;
     const bool read = query->next();
